Spaces inside structured site settings silently lose configuration. In `apphost`, the `auto` in `{port=5000, auto}` is ignored. In the braced `ssl` value, a name that follows "; " is not recognised, and a path after "= " keeps its space. In `fastcgi`, extensions keep the space after a comma, and a space beside the scheme makes the whole entry disappear.

Spaces around names, values and list items in these three settings should not matter. Blank `fastcgi` extensions should be left out, and an entry with no extension left should be ignored. Values written without spaces otherwise keep their meaning.

Three structured settings are cut up at separators, and they treat the blanks next to those separators differently. The `apphost` loop trims the name before the equals sign but not the items after it. The `ssl` loop trims neither the name nor the value. The `fastcgi` code trims the socket path and the host, but not the extensions or the scheme. A space after a comma or a semicolon is a natural way to write a list, so an administrator hits this easily and gets no message about it.

For `apphost`, take the value `{port=5000, auto}` with `AppHostPort` at 6000. The port list splits into `5000` and ` auto`. The second item is compared with `auto` exactly, so it fails, and it is not a number either, so it is skipped. `taken` ends up with only 5000. With each item trimmed first, the comparison succeeds and `taken` holds 5000 and 6000.

For `ssl`, take `{certificate=/a.pem; certificatekey=/a.key}`. The second part starts with a space, so its lower-cased name is ` certificatekey`, which matches none of the accepted names. The certificate is stored and its key is not, which is a confusing half-configured state. Once the name is trimmed, both lists get their entry. The value needs the same care: `certificate= /a.pem` stores a path with a leading space today, and that probably does not name the intended file.

For `fastcgi`, the value `php, php5| tcp:127.0.0.1:9001` shows two failures. The extensions become `php` and ` php5`, and the second probably never equals a real file extension. The scheme is ` tcp`, so neither `EqualsNoCase` test accepts it and the whole entry is lost. After the change the extensions are `php` and `php5`, and the entry is stored as TCP with port 9001. The check that the colon stands at position 3 or later can stay on the untrimmed text, because leading blanks only move the colon further right.

Trimming the extensions raises one question that I have to settle here. A blank item such as the one in `php, |tcp:127.0.0.1:9000` would turn into an empty string, and an empty extension might match files that have none. I therefore skip items that are empty after trimming. That also covers a plain double or trailing comma, which stores an empty extension today, so this is a visible difference even for a value without spaces. If no extension remains, the entry has nothing to apply to, and I return before it can be stored.

The FastCGI port is handed to `TryParseInt32` as it was split, and any failure there becomes 9000. I do not want to depend on whether that function tolerates blanks, because a rejected ` 9001` would quietly turn into the default port. Trimming the text before parsing removes the doubt and leaves the fallback for a missing or unreadable port as it is.

The `apphost` and `ssl` loops both take a part of the form name=value, cut it at the first equals sign and lower-case the name. I put that step into one small helper in the anonymous namespace, so both settings follow the same rule for blanks. It returns false when there is no equals sign or when the name is blank. It does not reject an empty value, because the two callers differ there: the `ssl` loop skips such a part itself, while the `apphost` loop goes on with an empty port list as it does now.

I considered stripping all spaces from the value before parsing. That would be shorter, but it would damage a certificate or socket path that contains a space in the middle. Trimming each piece touches only its ends. I also considered a shared splitter that drops blank parts, but the `ssl` code ignores a value with fewer than two parts. `{certificate=/a.pem; }` counts as two today, because its second part is a single space, and its certificate is accepted. Dropping that blank part before the count would make the setting stop working, so I leave the split alone and trim inside the loop.

The rest of the matching stays as strict as it is. `auto` is still compared in its exact case, and unknown names in `ssl` are still passed over. The value is still cut at the first equals sign, so a value that contains another one survives. The configuration reader accepts braced values that span several lines, which makes stray blanks around the parts more likely, although how it joins those lines still has to be checked.

Tests should pin the three example values above, each beside its form without spaces, and expect equal results. They should also cover a path with an inner space, which must come through whole, and `{certificate=/a.pem; }`, which must still store its certificate. For `fastcgi`, `php,,php5` should give two extensions, and a value with only blanks before the bar should add no entry. A port written as `: 9001` should be read as 9001, while a missing one still gives 9000.

@@ -42,6 +42,20 @@
 {
     for (std::string_view part : Split(value, ",;", true))
         list.emplace_back(Trim(part));
+}
+
+// Splits one "name=value" part of a structured setting at the first equals sign, so the value may
+// contain more of them. The name comes back in lower case, and spaces around the name and the value
+// are dropped. False without an equals sign or with a blank name; an empty value is left to the
+// caller.
+bool TrySplitSetting(std::string_view part, std::string& name, std::string_view& value)
+{
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = ToLower(Trim(part.substr(0, eq)));
+    value = Trim(part.substr(eq + 1));
+    return !name.empty();
 }
 
 // A header value may not hold control characters other than tab.
@@ -281,14 +295,16 @@
     AppHostSelected = true;
     const std::string_view list = TrimChars(value, "{}\"'");
     for (std::string_view part : Split(list, ";", false)) {
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos || eq == 0)
+        std::string name;
+        std::string_view ports;
+        if (!TrySplitSetting(part, name, ports))
             continue;
-        const std::string name = ToLower(Trim(part.substr(0, eq)));
         if (name != "port" && name != "appport" && name != "ports")
             continue;
         std::vector<int32_t> taken;
-        for (std::string_view item : Split(part.substr(eq + 1), ",", true)) {
+        for (std::string_view item : Split(ports, ",", true)) {
+            // "5000, auto" leaves a space in front of "auto".
+            item = Trim(item);
             if (item == "auto") {
                 if (AppHostPort != 0)
                     taken.push_back(AppHostPort);
@@ -398,9 +414,16 @@
         return;
 
     FastCgiInfo info;
-    for (std::string_view ext : Split(parts[0], ",", false))
-        info.PageExt.push_back(ToLower(ext));
-    const std::string_view scheme = target.substr(0, colon);
+    // Spaces around an extension are dropped. A blank item, such as the one after a trailing comma,
+    // names no extension and is skipped.
+    for (std::string_view ext : Split(parts[0], ",", false)) {
+        ext = Trim(ext);
+        if (!ext.empty())
+            info.PageExt.push_back(ToLower(ext));
+    }
+    if (info.PageExt.empty())
+        return;
+    const std::string_view scheme = Trim(target.substr(0, colon));
     if (EqualsNoCase(scheme, "socket")) {
         // Takes everything after the first colon, so a socket path may itself contain colons.
         const std::string_view sock = Trim(target.substr(colon + 1));
@@ -419,7 +442,7 @@
         info.IPOrDomain = host;
         info.SockPath.clear();
         // A missing or unreadable port becomes 9000.
-        info.Port = items.size() > 2 ? TryParseInt32(items[2]).value_or(9000) : 9000;
+        info.Port = items.size() > 2 ? TryParseInt32(Trim(items[2])).value_or(9000) : 9000;
     } else {
         return;
     }
@@ -441,20 +464,15 @@
     if (parts.size() < 2)
         return;
     for (std::string_view part : parts) {
-        // Splits at the first equals sign, so the value may contain more of them.
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
+        std::string name;
+        std::string_view v;
+        if (!TrySplitSetting(part, name, v) || v.empty())
             continue;
-        const std::string_view k = part.substr(0, eq);
-        const std::string_view v = part.substr(eq + 1);
-        if (k.empty() || v.empty())
-            continue;
-        const std::string lk = ToLower(k);
-        if (lk == "certificate" || lk == "certificatefile")
+        if (name == "certificate" || name == "certificatefile")
             SslCertificate.emplace_back(v);
-        else if (lk == "certificatekey" || lk == "certificatekeyfile")
+        else if (name == "certificatekey" || name == "certificatekeyfile")
             SslCertificateKey.emplace_back(v);
-        else if (lk == "protocol")
+        else if (name == "protocol")
             SslProtocol = v;
     }
 }
